In the simulation engine, the bookkeeping for when a hand is due is written out twice, once for the right hand and once for the left. The divisor, delay, period, due time and due tick are parallel loose fields under mixed right/left and primary/secondary names. The rule that moves a due time on and the search for the next due step are also duplicated. A correction to one hand can easily miss the other. Each hand's timing should be described and worked out in one place that serves both, with draws, log lines and totals unchanged for any input and seed.

A fight has two hands that follow the same timetable: each becomes due at tick 0, takes its turn, and becomes due again one delay later. The present code has no type for a hand's rules or timing, though. `FightRules` holds `rightDivisor` next to `leftDivisor`, `primaryPeriod` next to `secondaryPeriod`, `rightDelay` next to `leftDelay`, and `primaryByDelay` next to `secondaryByDelay`. `FightState` repeats the pattern with two due times and two due ticks.

The naming makes this harder to follow than it needs to be. The right hand is also the primary one, so moving its due tick means reading `primaryByDelay`, adding `rightDelay` or `primaryPeriod`, and writing `primaryDueTick`. Pairing a right-hand field with a left-hand one by mistake would compile without complaint, because the fields have the same types.

The duplicated data leads to duplicated logic. `Step` ends each hand's branch with the same choice: either add the whole delay to the due tick, or add the period to the due time and take the tick again with `TickOf`. `PassBlock` likewise subtracts the block's tick from each due tick and applies the same two comparisons. These are the delicate parts of the engine, since one wrong bound makes a hand miss a swing or swing twice.

I want one type for what a hand keeps fixed and one for when it is due next. `HandRules` takes the divisor, delay, period and the flag that says whether the tick moves by the delay. `HandDue` takes the due time and its tick. `FightRules` and `FightState` then each hold a `right` and a `left`, so the same two names select a hand in both structures. A short comment records that the log calls them primary and secondary.

The timing rule becomes `HandDue::Advance`, which receives the hand's rules. It keeps both ways of moving the tick, because they are not interchangeable. The summed due time drifts from exact multiples, and that drift is part of the rules, so the whole-number shortcut is only valid where `DueTicksAreMultiples` allows it. I therefore keep that decision where it is made today, once the last tick is known, and only store its answer inside each hand.

I also keep the period as a stored double instead of multiplying the delay by 0.1 at every turn. The constructor already computes it once, and the sum should go on adding that same stored value. The refactoring has no reason to touch floating-point work, and leaving it alone makes it simpler to argue that the results are identical.

The search becomes `HandDue::NextStep`. It takes the tick of the block's step 0, the first step still open and an exclusive end, and it returns either the step at which the hand is due or the end itself. `PassBlock` asks the right hand with `count` as the end, then asks the left hand with the right hand's answer as the end. The second call can only bring the result forward, which is what the comparison `secondary < next` achieves today.

Take a block starting at tick 0 with 4096 steps, a right delay of 30 and a left delay of 24, with dual wield on. After the turn at step 0 the due ticks are 30 and 24, and the search resumes from step 1. Today `next` starts at 4096, falls to 30 for the primary hand and then to 24 for the secondary. With the new calls the right hand returns 30, and the left hand, searched with 30 as its end, returns 24. Both versions play step 24 next.

Equal due ticks deserve a check. If both hands are due at 30, the present comparison is strict, so `next` stays at 30. In the new version the left hand's step is not below its end of 30, so the call returns that end, which is again 30. Either way `Step` runs once at that tick, and both hands compare equal to it there.

A delay of 0 is the other awkward input. `DueTicksAreMultiples` rejects it, so the due time gains a period of 0.0 and the tick remains 0. When the search resumes from step 1, today's `primary >= i` fails because 0 is less than 1, and the block runs out. `NextStep` applies the same lower bound and returns the end. The subtraction also remains in 64 bits, so a due tick clamped to the largest int cannot overflow it.

The order of random draws matters most, because a seed must give the same fight. In `Step` I leave the rolls exactly where they are: the right hand's swing and possible double attack, then the dual wield roll, then the left hand's swings. Advancing a hand draws nothing, and each call stays at the end of its own branch. A failed dual wield roll must still move the left hand on, so `Advance` sits outside the block guarded by that roll.

I considered folding the swings of both hands into one routine as well, but I am leaving them written out. They differ in the kind of log record, in the total they add to, in the time stamp handling and in the extra roll before the left hand may attack. One routine would need a parameter for each of these, and the order of draws would be harder to read. The duplication worth removing is the timing, where the two hands really do the same thing.

The step loop is the hot path, and the comment on `FightState` says that it keeps its state in locals so that finding the next step is cheap. The new types are plain values with small member functions defined in place, with no virtual calls, pointers or indexing by hand. The compiler can probably treat their fields just as it treats the loose ones, but the existing simulation benchmark should confirm that. The test of `kOn.dualWield` stays around the left hand's search, so a fight without dual wield still never consults that hand.

Callers such as the simulate dialog and the benchmarks use the free functions and never handle these structures, so nothing changes for them. Tests should pin full logs and totals for fixed seeds rather than the new types: both hands with equal and unequal delays, a zero delay, double attack on and off, and a left hand whose dual wield roll sometimes fails. A long fight with a delay that is not eligible for the whole-number shortcut would cover the summed path too. Where the present tests already contain such cases, they should pass untouched.

@@ -45,24 +45,51 @@
     void Append(const LogRecord&) {}
 };
 
-// What a fight holds fixed from its first step to its last.
+// What one hand holds fixed for a whole fight.
+struct HandRules {
+    // A damage draw's divisor, in the draws' range (DamageDivisor).
+    int divisor = 0;
+    int delay = 0;
+    double period = 0.0;
+    // Whether the hand's due tick moves by its delay (DueTicksAreMultiples) rather than being
+    // taken from its summed due time, which is then not kept.
+    bool byDelay = false;
+};
+
+// What a fight holds fixed from its first step to its last. The right hand is the one the log
+// calls primary, the left hand the secondary one.
 struct FightRules {
     int chanceToHit = 0;
-    // A damage draw's divisor, in the draws' range (DamageDivisor).
-    int rightDivisor = 0;
-    int leftDivisor = 0;
     bool doubleAttack = false;
     int doubleAttackChance = 0;
     int dualWieldChance = 0;
     bool showTime = false;
-    double primaryPeriod = 0.0;
-    double secondaryPeriod = 0.0;
-    int rightDelay = 0;
-    int leftDelay = 0;
-    // Whether a hand's due tick moves by its delay (DueTicksAreMultiples) rather than being
-    // taken from its summed due time, which is then not kept.
-    bool primaryByDelay = false;
-    bool secondaryByDelay = false;
+    HandRules right;
+    HandRules left;
+};
+
+// When a hand is due next.
+struct HandDue {
+    double time = 0.0;
+    // The due time's tick, taken when the due time moves: it moves only at the hand's turn.
+    int tick = TickOf(0.0);
+
+    // Moves on to the hand's next turn, one delay later.
+    void Advance(const HandRules& hand) {
+        if (hand.byDelay) {
+            tick += hand.delay;
+        } else {
+            time += hand.period;
+            tick = TickOf(time);
+        }
+    }
+
+    // The step from `from` on and before `end` at which the hand is due, where step 0 has tick
+    // `firstTick` and the ticks go up by one a step; `end` when there is none.
+    std::int64_t NextStep(int firstTick, std::int64_t from, std::int64_t end) const {
+        const std::int64_t step = static_cast<std::int64_t>(tick) - firstTick;
+        return step >= from && step < end ? step : end;
+    }
 };
 
 // What changes from step to step. The step loop keeps it in locals, in registers, so that
@@ -70,11 +97,8 @@
 struct FightState {
     RandomGenerator random{0};
     SimulationTotals totals;
-    double primaryDue = 0.0;
-    double secondaryDue = 0.0;
-    // The due times' ticks, taken when a due time moves: it moves only when its hand swings.
-    int primaryDueTick = TickOf(0.0);
-    int secondaryDueTick = TickOf(0.0);
+    HandDue right;
+    HandDue left;
 };
 
 // The switches that hold for a whole fight.
@@ -90,8 +114,8 @@
         : m_length(LengthSeconds(input.minutes, input.seconds)), m_dualWield(input.dualWield) {
         FightRules& r = m_rules;
         r.chanceToHit = input.chanceToHit;
-        r.rightDivisor = DamageDivisor(input.damageMultiplier, input.rightDamage);
-        r.leftDivisor = DamageDivisor(input.damageMultiplier, input.leftDamage);
+        r.right.divisor = DamageDivisor(input.damageMultiplier, input.rightDamage);
+        r.left.divisor = DamageDivisor(input.damageMultiplier, input.leftDamage);
         r.doubleAttack = input.doubleAttack;
         if (input.doubleAttack) {
             r.doubleAttackChance = DoubleAttackChance(input.doubleAttackSkill, input.level);
@@ -100,10 +124,10 @@
             r.dualWieldChance = DualWieldChance(input.dualWieldSkill, input.level);
         }
         r.showTime = input.showTime;
-        r.primaryPeriod = input.rightDelay * 0.1;
-        r.secondaryPeriod = input.leftDelay * 0.1;
-        r.rightDelay = input.rightDelay;
-        r.leftDelay = input.leftDelay;
+        r.right.delay = input.rightDelay;
+        r.right.period = input.rightDelay * 0.1;
+        r.left.delay = input.leftDelay;
+        r.left.period = input.leftDelay * 0.1;
         m_state.random = RandomGenerator(seed);
     }
 
@@ -145,8 +169,8 @@
         const std::int64_t steps = ticks.StepCount(m_length);
         if (steps > 0) {
             const int lastTick = ticks.TickOfStep(steps - 1);
-            m_rules.primaryByDelay = DueTicksAreMultiples(m_rules.rightDelay, lastTick);
-            m_rules.secondaryByDelay = DueTicksAreMultiples(m_rules.leftDelay, lastTick);
+            m_rules.right.byDelay = DueTicksAreMultiples(m_rules.right.delay, lastTick);
+            m_rules.left.byDelay = DueTicksAreMultiples(m_rules.left.delay, lastTick);
         }
         std::int64_t done = 0;
         for (const TickStretch& stretch : ticks.Stretches()) {
@@ -212,16 +236,9 @@
     template <Switches kOn>
     void PassBlock(const FightRules& r, FightState& s, int tick, int count) {
         for (std::int64_t i = 0;;) {
-            std::int64_t next = count;
-            const std::int64_t primary = static_cast<std::int64_t>(s.primaryDueTick) - tick;
-            if (primary >= i && primary < next) {
-                next = primary;
-            }
+            std::int64_t next = s.right.NextStep(tick, i, count);
             if (kOn.dualWield) {
-                const std::int64_t secondary = static_cast<std::int64_t>(s.secondaryDueTick) - tick;
-                if (secondary >= i && secondary < next) {
-                    next = secondary;
-                }
+                next = s.left.NextStep(tick, i, next);
             }
             if (next == count) {
                 return;
@@ -256,42 +273,32 @@
         SimulationTotals& t = s.totals;
         bool swung = false;
         bool stamped = false;
-        if (tick == s.primaryDueTick) {
+        if (tick == s.right.tick) {
             if (r.showTime) {
                 Append(LogRecord::Time, LogRecord::Primary, tick);
                 stamped = true;
             }
-            Swing(r, s, LogRecord::Primary, r.rightDivisor, t.primary);
+            Swing(r, s, LogRecord::Primary, r.right.divisor, t.primary);
             if (kOn.doubleAttack && Roll(s, r.doubleAttackChance)) {
-                Swing(r, s, LogRecord::PrimaryDouble, r.rightDivisor, t.primaryDouble);
+                Swing(r, s, LogRecord::PrimaryDouble, r.right.divisor, t.primaryDouble);
             }
             swung = true;
-            if (r.primaryByDelay) {
-                s.primaryDueTick += r.rightDelay;
-            } else {
-                s.primaryDue += r.primaryPeriod;
-                s.primaryDueTick = TickOf(s.primaryDue);
-            }
-        }
-        if (kOn.dualWield && tick == s.secondaryDueTick) {
+            s.right.Advance(r.right);
+        }
+        if (kOn.dualWield && tick == s.left.tick) {
             // A failed dual wield roll logs nothing, but the hand's next chance still comes
             // one delay later.
             if (Roll(s, r.dualWieldChance)) {
                 if (!stamped && r.showTime) {
                     Append(LogRecord::Time, LogRecord::Primary, tick);
                 }
-                Swing(r, s, LogRecord::Secondary, r.leftDivisor, t.secondary);
+                Swing(r, s, LogRecord::Secondary, r.left.divisor, t.secondary);
                 if (kOn.doubleAttack && Roll(s, r.doubleAttackChance)) {
-                    Swing(r, s, LogRecord::SecondaryDouble, r.leftDivisor, t.secondaryDouble);
+                    Swing(r, s, LogRecord::SecondaryDouble, r.left.divisor, t.secondaryDouble);
                 }
                 swung = true;
             }
-            if (r.secondaryByDelay) {
-                s.secondaryDueTick += r.leftDelay;
-            } else {
-                s.secondaryDue += r.secondaryPeriod;
-                s.secondaryDueTick = TickOf(s.secondaryDue);
-            }
+            s.left.Advance(r.left);
         }
         if (swung) {
             Append(LogRecord::Blank);
